A sprite's JSON sidecar can place the pivot only as a fraction of the rectangle. Artists measure a foot or a hinge in pixels, so they have to divide by the sprite's size by hand, and redo it whenever "rect" changes. Let a sidecar give the pivot as "pivotPixels": [x, y], counted in pixels from the rectangle's bottom-left corner, wherever "rect" stands in the file. A malformed value should be logged and leave the pivot alone. If "pivot" is present too, "pivot" should win and the clash should be logged. Existing sidecars must load as before.

The sidecar reader knows one way to place a pivot. The "pivot" branch reads two numbers and stores them as they are, and the sprite treats them as a fraction of its rect from the bottom-left corner. A key that no branch recognises ends in the "unknown field" log line, so a pixel offset has nowhere to go. Whoever writes the sidecar must divide by the rect's width and height, and the result goes stale without any message when the rect is resized.

I want to accept "pivotPixels" in the sidecar and turn it into the same fraction, without storing a second kind of pivot on the sprite. Sprite::pivot() already multiplies the fraction by the rect size to answer in pixels, so dividing at load time is its exact counterpart. Nothing that reads a sprite has to learn about a new unit. A flag that changes the meaning of "pivot" is the other option, but then the same two numbers would mean different things depending on another member, which is easy to misread in an asset file.

The order of members matters. The loop handles them as they appear in the file, and the existing comment on the border check already says that "border" may come before "rect". A pixel offset has the same problem, because it must be divided by the final rect. The loop therefore only recognises the key, so that it is no longer reported as unknown, and the value is read once the loop has finished. The small division goes into a SetPivotPixels member next to Read, where a comment can state that rect must be final.

Take a sidecar with "pivotPixels": [12, 16] followed by "rect": [0, 0, 48, 64], on an image large enough for that rect. Today the first member logs unknown field 'pivotPixels', and the pivot keeps its centred default, so pivot() answers (24, 32). With the new branch the offset becomes 12 / 48 and 16 / 64, the stored pivot is (0.25, 0.25), and pivot() answers (12, 16). Swapping the two members gives the same result.

Both fields can appear together, and one has to win. I let "pivot" win, because a file with both gets its pivot from "pivot" today and should keep it. With "pivot": [0, 0] added to the example, the pivot stays at (0, 0), and the log says that field 'pivotPixels' is given together with 'pivot' and ignored, where it now says that the field is unknown. The test is whether "pivot" is present, not whether it is valid. A malformed "pivot" therefore still keeps the default and logs its own message, and the pixel offset is not used as a hidden fallback.

I count y upwards from the bottom-left corner, although "rect" counts from the top of the image. The fraction in "pivot" and the value of Sprite::pivot() both start at the bottom-left, and a pixel field with the opposite direction would make the two pivot fields disagree. The offset is not limited to the rect, since "pivot" accepts any two numbers as well, and a handle slightly outside the picture is a reasonable pivot.

The division needs a rect with a real size. The "rect" field takes only positive sizes, and without it the rect is the whole image, which for a PNG is at least one pixel each way, so I add no separate zero check. If "rect" is refused, the whole image stays in place and the offset is measured against that, just as the border check is. The comment above Read names the border check as the only thing that measures against rect, so it has to mention the pivot as well.

A test should load the example with the two members in both orders and expect (0.25, 0.25), then a sidecar without "rect" and expect a fraction of the whole image. It should also check that a one-number array logs the field and keeps the centre, and that "pivot" wins when both are present. Sidecars without the new field take the same branches as before.

@@ -4,6 +4,11 @@
  * settings, lets the sidecar override them and caches the result. A missing texture fails the
  * load, while a bad sidecar is only logged. The bounds and UV rectangle are worked out from the
  * stored values on each call.
+ *
+ * A sidecar places the pivot either with "pivot", a fraction of the rectangle, or with
+ * "pivotPixels", an offset in pixels: {"rect": [0, 0, 48, 64], "pivotPixels": [12, 16]}. Both count
+ * from the rectangle's bottom-left corner with y upwards. The sprite stores the fraction in either
+ * case, so code that uses a sprite sees one kind of pivot.
  */
 #include "engine/render/Sprite.h"
 
@@ -48,8 +53,16 @@
   float pixelsPerUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
   Vector4 border;
 
+  // Sets pivot from an offset in pixels from rect's bottom-left corner, so rect must be final by
+  // then. On a rect 48 wide and 64 high, (12, 16) becomes (0.25, 0.25). An offset outside rect is
+  // allowed, as it is for "pivot". The size is never 0 here: "rect" refuses that, and a PNG has at
+  // least one pixel each way.
+  void SetPivotPixels(float x, float y) {
+    pivot = {x / rect.width, y / rect.height};
+  }
+
   // Expects rect to hold the whole image already, since a sidecar without "rect" keeps that value
-  // and the border check below measures against it.
+  // and both "pivotPixels" and the border check below are measured against it.
   void Read(const std::string& file, const Texture& texture) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -76,6 +89,8 @@
           pivot = {f[0], f[1]};
         else
           fail("pivot", "expected [x, y]");
+      } else if (key == "pivotPixels") {
+        // Known, but read after the loop: it depends on the final rect, and "rect" may still follow.
       } else if (key == "pixelsPerUnit") {
         if (v.is_number() && v.get<float>() > 0)
           pixelsPerUnit = v.get<float>();
@@ -104,6 +119,17 @@
         Log::Error(file + ": unknown field '" + key + "'");
       }
     }
+    // "pivot" wins when both are present, even if its own value was refused above.
+    auto pixels = doc.find("pivotPixels");
+    if (pixels != doc.end()) {
+      float p[2];
+      if (!ReadNumbers(*pixels, p, 2))
+        fail("pivotPixels", "expected [x, y]");
+      else if (doc.contains("pivot"))
+        fail("pivotPixels", "given together with 'pivot'; ignored");
+      else
+        SetPivotPixels(p[0], p[1]);
+    }
     // Checked after the loop because "border" may come before "rect" in the file. Left 10 plus
     // right 8 is 18, too much for a rect 16 wide, so the whole border is dropped.
     if (border.x + border.z > rect.width || border.y + border.w > rect.height) {
